Some checks on who lists a ModelItem only count items, so they can pass when a list is wrong. The "removed model put back" block would pass even if removing the model never touched the slices' lists. After a slice is deleted, each model has one item left, so the promise that remaining items keep their order is never tested on the models' side. The checks on a removed model, a model put back, and a deleted model or slice should establish which items the surviving lists hold, and in what order.

These tests exist to show that a model and a slice agree about the items they share, whichever of them goes first. In several places the evidence is only getNumItems. A count says how long a list is, but not whether the right item is on it. In TwoByTwo every slice lists one item of each model, so the situation is symmetrical: dropping the wrong one of the two items still leaves a count of 1.

The clearest fault is in the "removed model put back" block. It calls removeModel, then addModel, and then expects slice 0 to count 2. Slice 0 also counts 2 before either call. A ModelItemOwner lists each item at most once, so if removeModel left the slices alone, addModel would add items that are already listed and the count would stay at 2. The block would pass although the first of its two steps had done nothing to the slices.

With values, slice 0 starts as the item of model 0 followed by the item of model 1. Under the present lines, a removeModel that forgets the slices gives 2 and passes, and a correct one also gives 2. Under the new lines, the check between the two calls expects slice 0 to hold just the item of model 1, so the faulty version fails there with two items. After addModel the expected list is the item of model 1 followed by the item of model 0, because a returning item joins at the end. The faulty version would still have them the other way round and fail again.

The "removed model" block has a smaller version of the same problem. After removeModel it counts the model's items and those of slice 0, but it does not look at slice 1 until the model has been deleted. Deleting the model could itself take a leftover item off slice 1, which would hide that the removal had missed it. I want both slices checked before delete m as well as after it, and each check should name the surviving item of model 1. The removed model should still list its own two items, in slice order.

The second real gap is in DeletedHolderLeavesTheOtherListsInOrder. Its heading promises that the remaining items stay in order, and the model branch does check two survivors on slice 0. The slice branch cannot do so. The present setup puts three items of model 0 and two items of model 1 on slice 0, and then one item of each model on slice 1. Deleting slice 0 leaves each model with a single item, and a list of one has no order to get wrong.

Suppose removal moved the last entry into the freed place. Model 1 now lists two items of slice 0 and then one of slice 1, so only the last one survives and the check on kept[2] passes. If model 1 instead lists items of slice 0 and slice 1 in turn, four in all, that kind of removal leaves the two survivors reversed. The new comparison with the expected order then fails. Model 0 has six items in the same alternation and keeps three, so its list is a test of order too.

I therefore make the setup symmetrical. For each of the five steps, the model chosen by i % 2 gets one item on slice 0 and one on slice 1. Each slice then lists the two models in turn, and each model lists the two slices in turn, so either deletion has to pick entries out from between survivors. The items are kept in vectors indexed by model and then by slice, and these vectors are exactly the lists expected after each deletion. This replaces the kept array and its running index k. The slice branch also gains a check of what model 0 keeps, where today only the length of that list is looked at.

To compare whole lists I need a small function that copies a holder's items in list order into a std::vector. It can take a ModelItemOwner reference, since Model and StackSlice both derive from that class, and it needs only getNumItems and getItem. The alternative is to go on pairing a count with one getItem check per position. That takes several lines per list, and it is how positions get left out. A vector comparison covers length, identity and order at once, and a failure prints both sequences.

TwoByTwo should also remember its items by model and slice. The tests could fetch them through getItem before acting, but the expected values would then come from the very lists under test. Recording what newItem returns keeps the expectation independent of the lists. The creation order has to stay model by model, because the comment in the fixture relies on it. Index loops keep that order and provide the two subscripts.

Lifetime needs some care, since the sanitized run reports stale accesses. The vectors still hold pointers to items that went with a deleted holder. The expected lists must therefore be built only from items that are still alive, and no dead item may be passed to addItem or removeItem. In the slice branch that leaves items[0][1] and items[1][1], and the comment there should say so. In the model branch the kept items are those of model 1 on slice 0, and they outlive model 0.

The ASSERT_EQ calls on list sizes can become EXPECT_EQ on whole lists. The assertions guard the getItem calls that follow them, whereas the copying function reads only as many entries as the holder reports. Nothing is loosened, because equal vectors imply equal sizes. The part that adds an item twice and then removes and restores it keeps its steps, but it now compares the full list after the second addition and again after the item returns. Today the last check there looks at position 1 alone.

Nothing in the program has to change, because the stricter expectations follow from what the classes promise. Stack documents that addModel puts each item into its slice's list and that removeModel takes the items off those lists. The one assumption I make beyond that is that removeModel leaves the model's own list in its original order; this is probably so, since it only has to detach the items from their slices. The file's opening comment says the tests count what the other lists contain, so its wording has to widen to match. I also include <vector> directly, because the file now uses std::vector itself.

@@ -1,11 +1,12 @@
 /*
  * Checks who lists and who deletes a ModelItem, which sits on the lists of a model and of a slice
- * at once. The tests delete, remove or detach one holder or item and then count what the other
+ * at once. The tests delete, remove or detach one holder or item and then check what the other
  * lists still contain. Pointers to deleted holders are not used again, so the order of steps in
  * each block matters. Further tests cover the defaults of a model, its copy of the snake settings,
  * and the queries and sorting on the lists.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
 
 using stackfixture::newItem;
 
+using Items = std::vector<ModelItem*>;
+
+// The items a holder lists, in list order.
+Items listed(ModelItemOwner& owner)
+{
+    Items items;
+    for (int i = 0; i < owner.getNumItems(); ++i) items.push_back(owner.getItem(i));
+    return items;
+}
+
 // Two slices, two models, one item for every pair.
 struct TwoByTwo {
     Stack stack;
     StackSlice* slices[2];
     Model* models[2];
+    // By model, then by slice.
+    ModelItem* items[2][2];
     // The loops take references to the array elements so that the new pointers are stored there.
     // Items are made model by model, so item k of a model lies in slice k, and item k of a slice
     // belongs to model k.
@@ -47,8 +60,8 @@
             m = new Model;
             stack.addModel(m);
         }
-        for (Model* m : models)
-            for (StackSlice* s : slices) newItem(m, s);
+        for (int m = 0; m < 2; ++m)
+            for (int s = 0; s < 2; ++s) items[m][s] = newItem(models[m], slices[s]);
     }
 };
 
@@ -121,22 +134,26 @@
         // items.
         t.stack.removeModel(m);
         EXPECT_EQ(t.stack.getNumModels(), 1);
-        EXPECT_EQ(m->getNumItems(), 2);
-        EXPECT_EQ(t.slices[0]->getNumItems(), 1);
+        EXPECT_EQ(listed(*m), (Items{t.items[0][0], t.items[0][1]}));
+        EXPECT_EQ(listed(*t.slices[0]), (Items{t.items[1][0]}));
+        EXPECT_EQ(listed(*t.slices[1]), (Items{t.items[1][1]}));
         // The removed model goes while the slices its items record are alive.
         delete m;
-        EXPECT_EQ(t.slices[0]->getNumItems(), 1);
-        EXPECT_EQ(t.slices[1]->getNumItems(), 1);
+        EXPECT_EQ(listed(*t.slices[0]), (Items{t.items[1][0]}));
+        EXPECT_EQ(listed(*t.slices[1]), (Items{t.items[1][1]}));
         t.stack.clear();
     }
     {
         SCOPED_TRACE("removed model put back");
         TwoByTwo t;
-        // Putting the model back restores its items to the slices' lists, so slice 0 counts 2
-        // again.
+        // Putting the model back restores its items to the slices' lists, behind the items of
+        // model 1, which stayed there.
         t.stack.removeModel(t.models[0]);
+        EXPECT_EQ(listed(*t.slices[0]), (Items{t.items[1][0]}));
+        EXPECT_EQ(listed(*t.slices[1]), (Items{t.items[1][1]}));
         t.stack.addModel(t.models[0]);
-        EXPECT_EQ(t.slices[0]->getNumItems(), 2);
+        EXPECT_EQ(listed(*t.slices[0]), (Items{t.items[1][0], t.items[0][0]}));
+        EXPECT_EQ(listed(*t.slices[1]), (Items{t.items[1][1], t.items[0][1]}));
     }
     {
         SCOPED_TRACE("an item deleted by itself, a detached one and one in neither list");
@@ -168,40 +185,32 @@
         }
         Model* models[2] = {new Model, new Model};
         for (Model* m : models) stack.addModel(m);
-        // Slice 0 lists the items of both models in turn; slice 1 one of each.
-        ModelItem* kept[3];
-        int k = 0;
-        // Items 0, 2 and 4 go to model 0, items 1 and 3 to model 1. Deleting model 0 therefore has
-        // to pick every second entry out of slice 0 and leave kept[0] and kept[1] in order.
-        for (int i = 0; i < 5; ++i) {
-            ModelItem* item = newItem(models[i % 2], slices[0]);
-            if (i % 2 == 1) kept[k++] = item;
-        }
-        newItem(models[0], slices[1]);
-        kept[k] = newItem(models[1], slices[1]);
+        // By model, then by slice. Each slice lists items of the two models in turn and each model
+        // items of the two slices in turn, so a deleted holder has to pick every second entry out
+        // of the other lists.
+        Items items[2][2];
+        for (int i = 0; i < 5; ++i)
+            for (int s = 0; s < 2; ++s) items[i % 2][s].push_back(newItem(models[i % 2], slices[s]));
         if (modelFirst) {
             stack.deleteModel(0);
-            ASSERT_EQ(slices[0]->getNumItems(), 2);
-            EXPECT_EQ(slices[0]->getItem(0), kept[0]);
-            EXPECT_EQ(slices[0]->getItem(1), kept[1]);
-            ASSERT_EQ(slices[1]->getNumItems(), 1);
-            EXPECT_EQ(slices[1]->getItem(0), kept[2]);
+            const Items& kept = items[1][0];
+            EXPECT_EQ(listed(*slices[0]), kept);
+            EXPECT_EQ(listed(*slices[1]), items[1][1]);
             // Listed once: adding again changes nothing; removed, it can come back.
             slices[0]->addItem(kept[1]);
-            EXPECT_EQ(slices[0]->getNumItems(), 2);
+            EXPECT_EQ(listed(*slices[0]), kept);
             slices[0]->removeItem(kept[0]);
             // The item comes back at the end of the list, behind kept[1], not at its former place.
             slices[0]->addItem(kept[0]);
-            EXPECT_EQ(slices[0]->getItem(1), kept[0]);
+            EXPECT_EQ(listed(*slices[0]), (Items{kept[1], kept[0]}));
         } else {
-            // Slice 0 takes kept[0] and kept[1] with it, so only kept[2], which lies in slice 1,
-            // may be used in this branch.
+            // Slice 0 takes its items with it, so only items[0][1] and items[1][1], which lie in
+            // slice 1, may be used in this branch.
             stack.deleteSlice(0);
-            ASSERT_EQ(models[0]->getNumItems(), 1);
-            ASSERT_EQ(models[1]->getNumItems(), 1);
-            EXPECT_EQ(models[1]->getItem(0), kept[2]);
-            models[1]->addItem(kept[2]);
-            EXPECT_EQ(models[1]->getNumItems(), 1);
+            EXPECT_EQ(listed(*models[0]), items[0][1]);
+            EXPECT_EQ(listed(*models[1]), items[1][1]);
+            models[1]->addItem(items[1][1][0]);
+            EXPECT_EQ(listed(*models[1]), items[1][1]);
         }
     }
 }
